What sets the revive, gift and x2 placements apart is spelled out again in the constructor, Init, handle, unitId, eventsFor, onFailedToLoad and describeState. The retry names are typed twice and must match letter for letter, and eventsFor repeats the same six subscriptions three times, so a slip in one copy compiles and affects just one placement. Please have these functions take each placement's members, names and handlers from a single description, with the subscription code written once. Callers should notice nothing: call names, handlers, load order and state names stay as they are.

Apart from the gift button, which it shows when a gift ad loads, the controller treats its three placements alike, but the code says so by repetition. The constructor binds three calls, Init makes three loads, handle and unitId each switch over Placement, eventsFor has a case of six subscriptions per placement, onFailedToLoad switches again to pick a retry name, and describeState writes three readiness values. Each of these carries a small piece of what it means to be the revive, gift or x2 ad, and no single place shows one placement whole.

The weakest point is the retry. The constructor gives names such as "CreateAndLoadRewardedAd_Gift" to operations, and onFailedToLoad passes the same text to invoke. The comment in the constructor warns that the names must match letter for letter, which admits that the compiler cannot check it. If one copy were misspelled, the code would still build, and the failed placement would probably get no replacement ad, while the other two kept working.

The subscriptions carry a similar risk. The three cases in eventsFor differ only in the handler names, and those names are long and nearly identical. If a line in the X2 case called HandleRewardedAdGiftClosed, it would have the right type and compile. The gift ad would then be replaced when the x2 ad closed, because that handler passes the gift placement on. Reading eighteen such lines side by side is the only protection today.

I want one row per placement that holds the facts these functions need: the ad handle member, the unit id member, the name used in the state dump, the retry name with the function it runs, and the six event handlers. All of these members are public in AdsController, so a file-local table can hold pointers to them. A pointer to member suits this better than a reference, because the table is constant while the controller is an object that tests or scenes may create more than once.

Another way would be to keep the switches and only name the three retry strings as constants. That cures the spelling risk but leaves the subscriptions and the other switches as they are. I could also have the events call onLoaded, onClosed and the rest directly with the Placement value, which would need no handler pointers. But then the public Handle functions would no longer lie on the path of a network event, and each of them is meant to serve one placement and one event. I prefer to keep that route intact.

Placement is a private enum of the class, so code outside its members cannot name it. The lookup from a placement to its row is therefore a small function template, rowOf, whose argument type is deduced at the call. Access rules apply to names, not to deduced types, so member functions can pass their Placement to it. This avoids any change to the class declaration, which matters because everything needed is already reachable from here.

Indexing by the enum value brings one new assumption, that the rows stand in the same order as the enumerators. I do not want to trade one silent agreement for another, so the constructor holds a static_assert that compares the handle member of each of the three rows with the one its enumerator should have. Swapping two rows, or reordering the enum, then fails the build. The assertion does not notice a fourth enumerator without a row, so whoever adds one must also extend the table and the assertion.

The event wiring then needs two adapters. One turns a handler without arguments into a closure that posts it, and the other does the same for a handler that takes a message. The message must still be copied into the posted closure, because the network's string may be gone when the handler runs on the main thread. The capture of m by value does that for all three placements, and the comment explaining it moves next to the capture.

The earned event has its own signature, since it receives an AdRewardRecord that the game does not read. I wrap the closure from the first adapter in one that takes the record and ignores it. Posting still goes through the same post function, which holds the queue weakly and the controller as a Ref, so what happens after the controller has gone is unaffected. The adapters capture the handler pointers by value and hold no reference to a local variable.

Take a gift ad that fails to load with the message "no fill". Under the present lines the Gift case posts HandleRewardedAdGiftFailedToLoad with a copy of "no fill", and the switch in onFailedToLoad then invokes "CreateAndLoadRewardedAd_Gift" after m_Retry_Seconds, 10 by default. Under the new lines the gift row supplies the same handler, the same copy of "no fill" reaches it, and the row's createCall is again "CreateAndLoadRewardedAd_Gift" with the same delay. What changes is that the constructor bound that very string from the same row.

For the state dump, suppose only the gift ad is loaded and no continuation is stored. The present describeState writes reviveReady false, giftReady true, x2Ready false and continuationStored false, in that order. The loop over the table gives the same four entries in the same order, because the rows run revive, gift, x2 and the continuation is still written after them. A dump compared as text should therefore not differ.

Order matters in Init as well. The loads must come after net.initialize, for the reason its comment gives, and they start today with revive, then gift, then x2. The loop stands in the same position and follows the table order, so the network sees its requests in the sequence it does now. A network that draws random answers from a seed would probably give different results if that sequence changed, which is a good reason not to disturb it.

The comments need some care. The warning about matching names becomes false once both sides read one row, so it gives way to a short remark that onFailedToLoad uses the same row. The file's opening comment gains a sentence pointing to the table, since that is where a maintainer should look first. The comments on the retry delay and on the stored continuation stay true and need no change.

Existing tests should pass untouched, because results do not change. If I extended them, I would pin what a wrong row could break: for each placement, raise failedToLoad and check that a new ad with that placement's unit id is requested after the retry delay, then raise closed and check that only that placement is replaced. Checking the order of the first three createRewardedAd calls and the names in the state dump would cover the order of the rows and their dump names.

@@ -3,7 +3,8 @@
  * closes or fails to load. The network's callbacks only post closures to a shared queue, which
  * onUpdate drains, so the handlers change the controller's state from one thread. The show
  * functions park the caller's continuation in a single slot that onEarned runs later, or call it
- * directly when no ad is ready.
+ * directly when no ad is ready. What sets the three placements apart (members, names, handlers) is
+ * listed once, in the kPlacements table.
  */
 #include "game/ads/AdsController.h"
 
@@ -14,14 +15,72 @@
 #include "game/ads/AdNetwork.h"
 #include "game/ads/NullAdNetwork.h"
 
+#include <cstddef>
+
 namespace sl {
 
+namespace {
+
+// One placement: where the controller keeps its ad and unit id, the names it goes by, and the
+// handlers its ad's events reach.
+struct PlacementRow {
+    RewardedAdHandle AdsController::*ad;
+    std::string AdsController::*unitId;
+    const char* readyName;   // in the state dump
+    const char* createCall;  // the name `create` is bound to, for the retry
+    void (AdsController::*create)();
+    void (AdsController::*loaded)();
+    void (AdsController::*failedToLoad)(const std::string&);
+    void (AdsController::*opening)();
+    void (AdsController::*failedToShow)(const std::string&);
+    void (AdsController::*earnedReward)();
+    void (AdsController::*closed)();
+};
+
+// In the order of AdsController::Placement, which is also the order of the first loads.
+constexpr PlacementRow kPlacements[] = {
+    {.ad = &AdsController::m_rewardedAd_Revive, .unitId = &AdsController::m_Unit_Id_Revive, .readyName = "reviveReady",
+     .createCall = "CreateAndLoadRewardedAd_Revive", .create = &AdsController::CreateAndLoadRewardedAd_Revive,
+     .loaded = &AdsController::HandleRewardedAdLoaded,
+     .failedToLoad = &AdsController::HandleRewardedAdFailedToLoad,
+     .opening = &AdsController::HandleRewardedAdOpening,
+     .failedToShow = &AdsController::HandleRewardedAdFailedToShow,
+     .earnedReward = &AdsController::HandleUserEarnedReward,
+     .closed = &AdsController::HandleRewardedAdClosed},
+    {.ad = &AdsController::m_rewardedAd_Gift, .unitId = &AdsController::m_Unit_Id_Gift, .readyName = "giftReady",
+     .createCall = "CreateAndLoadRewardedAd_Gift", .create = &AdsController::CreateAndLoadRewardedAd_Gift,
+     .loaded = &AdsController::HandleRewardedAdGiftLoaded,
+     .failedToLoad = &AdsController::HandleRewardedAdGiftFailedToLoad,
+     .opening = &AdsController::HandleRewardedAdGiftOpening,
+     .failedToShow = &AdsController::HandleRewardedAdGiftFailedToShow,
+     .earnedReward = &AdsController::HandleUserEarnedRewardGift,
+     .closed = &AdsController::HandleRewardedAdGiftClosed},
+    {.ad = &AdsController::m_rewardedAd_X2, .unitId = &AdsController::m_Unit_Id_X2, .readyName = "x2Ready",
+     .createCall = "CreateAndLoadRewardedAd_X2", .create = &AdsController::CreateAndLoadRewardedAd_X2,
+     .loaded = &AdsController::HandleRewardedAdX2Loaded,
+     .failedToLoad = &AdsController::HandleRewardedAdX2FailedToLoad,
+     .opening = &AdsController::HandleRewardedAdX2Opening,
+     .failedToShow = &AdsController::HandleRewardedAdX2FailedToShow,
+     .earnedReward = &AdsController::HandleUserEarnedRewardX2,
+     .closed = &AdsController::HandleRewardedAdX2Closed},
+};
+
+// A template because the enum is private to the controller: its type is deduced here, not named.
+template <typename PlacementEnum>
+constexpr const PlacementRow& rowOf(PlacementEnum p) {
+    return kPlacements[static_cast<std::size_t>(p)];
+}
+
+}  // namespace
+
 AdsController::AdsController() : events_(std::make_shared<AdEventQueue>()) {
-    // The three names must match, letter for letter, those that onFailedToLoad passes to invoke,
-    // which starts the retry.
-    bindCall("CreateAndLoadRewardedAd_Revive", [this] { CreateAndLoadRewardedAd_Revive(); });
-    bindCall("CreateAndLoadRewardedAd_Gift", [this] { CreateAndLoadRewardedAd_Gift(); });
-    bindCall("CreateAndLoadRewardedAd_X2", [this] { CreateAndLoadRewardedAd_X2(); });
+    static_assert(rowOf(Placement::Revive).ad == &AdsController::m_rewardedAd_Revive &&
+                      rowOf(Placement::Gift).ad == &AdsController::m_rewardedAd_Gift &&
+                      rowOf(Placement::X2).ad == &AdsController::m_rewardedAd_X2,
+                  "kPlacements must list its rows in the order of Placement");
+    // onFailedToLoad passes the same row's name to invoke, which starts the retry.
+    for (const PlacementRow& row : kPlacements)
+        bindCall(row.createCall, [this, create = row.create] { (this->*create)(); });
 }
 
 AdsController::~AdsController() = default;
@@ -48,9 +107,7 @@
     // Comes before the loads: LocalAdNetwork checks for initialisation when it answers, and with
     // loadSeconds at 0 that answer can come at once.
     net.initialize(m_App_Id);
-    CreateAndLoadRewardedAd_Revive();
-    CreateAndLoadRewardedAd_Gift();
-    CreateAndLoadRewardedAd_X2();
+    for (const PlacementRow& row : kPlacements) (this->*row.create)();
 }
 
 void AdsController::onUpdate() {
@@ -61,21 +118,11 @@
 }
 
 RewardedAdHandle& AdsController::handle(Placement p) {
-    switch (p) {
-        case Placement::Revive: return m_rewardedAd_Revive;
-        case Placement::Gift: return m_rewardedAd_Gift;
-        case Placement::X2: break;
-    }
-    return m_rewardedAd_X2;
+    return this->*rowOf(p).ad;
 }
 
 const std::string& AdsController::unitId(Placement p) const {
-    switch (p) {
-        case Placement::Revive: return m_Unit_Id_Revive;
-        case Placement::Gift: return m_Unit_Id_Gift;
-        case Placement::X2: break;
-    }
-    return m_Unit_Id_X2;
+    return this->*rowOf(p).unitId;
 }
 
 AdRequest AdsController::CreateAdRequest() const {
@@ -101,35 +148,25 @@
                 if (AdsController* c = self.get()) handler(*c);
             });
     };
+    auto plain = [post](void (AdsController::*handler)()) {
+        return [post, handler] { post([handler](AdsController& c) { (c.*handler)(); }); };
+    };
+    auto withMessage = [post](void (AdsController::*handler)(const std::string&)) {
+        // The message is captured by copy because the network's string may be gone by the time
+        // the handler runs on the main thread.
+        return [post, handler](const std::string& m) {
+            post([handler, m](AdsController& c) { (c.*handler)(m); });
+        };
+    };
+    const PlacementRow& row = rowOf(p);
     RewardedAdEvents e;
-    switch (p) {
-        case Placement::Revive:
-            e.loaded = [post] { post([](AdsController& c) { c.HandleRewardedAdLoaded(); }); };
-            // The message is captured by copy because the network's string may be gone by the time
-            // the handler runs on the main thread.
-            e.failedToLoad = [post](const std::string& m) { post([m](AdsController& c) { c.HandleRewardedAdFailedToLoad(m); }); };
-            e.opening = [post] { post([](AdsController& c) { c.HandleRewardedAdOpening(); }); };
-            e.failedToShow = [post](const std::string& m) { post([m](AdsController& c) { c.HandleRewardedAdFailedToShow(m); }); };
-            e.earnedReward = [post](const AdRewardRecord&) { post([](AdsController& c) { c.HandleUserEarnedReward(); }); };
-            e.closed = [post] { post([](AdsController& c) { c.HandleRewardedAdClosed(); }); };
-            break;
-        case Placement::Gift:
-            e.loaded = [post] { post([](AdsController& c) { c.HandleRewardedAdGiftLoaded(); }); };
-            e.failedToLoad = [post](const std::string& m) { post([m](AdsController& c) { c.HandleRewardedAdGiftFailedToLoad(m); }); };
-            e.opening = [post] { post([](AdsController& c) { c.HandleRewardedAdGiftOpening(); }); };
-            e.failedToShow = [post](const std::string& m) { post([m](AdsController& c) { c.HandleRewardedAdGiftFailedToShow(m); }); };
-            e.earnedReward = [post](const AdRewardRecord&) { post([](AdsController& c) { c.HandleUserEarnedRewardGift(); }); };
-            e.closed = [post] { post([](AdsController& c) { c.HandleRewardedAdGiftClosed(); }); };
-            break;
-        case Placement::X2:
-            e.loaded = [post] { post([](AdsController& c) { c.HandleRewardedAdX2Loaded(); }); };
-            e.failedToLoad = [post](const std::string& m) { post([m](AdsController& c) { c.HandleRewardedAdX2FailedToLoad(m); }); };
-            e.opening = [post] { post([](AdsController& c) { c.HandleRewardedAdX2Opening(); }); };
-            e.failedToShow = [post](const std::string& m) { post([m](AdsController& c) { c.HandleRewardedAdX2FailedToShow(m); }); };
-            e.earnedReward = [post](const AdRewardRecord&) { post([](AdsController& c) { c.HandleUserEarnedRewardX2(); }); };
-            e.closed = [post] { post([](AdsController& c) { c.HandleRewardedAdX2Closed(); }); };
-            break;
-    }
+    e.loaded = plain(row.loaded);
+    e.failedToLoad = withMessage(row.failedToLoad);
+    e.opening = plain(row.opening);
+    e.failedToShow = withMessage(row.failedToShow);
+    // The game pays its own fixed rewards, so the network's record goes no further.
+    e.earnedReward = [earned = plain(row.earnedReward)](const AdRewardRecord&) { earned(); };
+    e.closed = plain(row.closed);
     return e;
 }
 
@@ -172,11 +209,7 @@
 void AdsController::onFailedToLoad(Placement p, const std::string& message) {
     // A failed ad is not loaded again: the named call builds a new one after m_Retry_Seconds, 10
     // by default.
-    switch (p) {
-        case Placement::Revive: invoke("CreateAndLoadRewardedAd_Revive", m_Retry_Seconds); break;
-        case Placement::Gift: invoke("CreateAndLoadRewardedAd_Gift", m_Retry_Seconds); break;
-        case Placement::X2: invoke("CreateAndLoadRewardedAd_X2", m_Retry_Seconds); break;
-    }
+    invoke(rowOf(p).createCall, m_Retry_Seconds);
     Log::debug("HandleRewardedAdFailedToLoad event received with message: {}", message);
 }
 
@@ -206,9 +239,7 @@
 }
 
 void AdsController::describeState(StateOut& out) const {
-    out.add("reviveReady", m_rewardedAd_Revive.IsLoaded());
-    out.add("giftReady", m_rewardedAd_Gift.IsLoaded());
-    out.add("x2Ready", m_rewardedAd_X2.IsLoaded());
+    for (const PlacementRow& row : kPlacements) out.add(row.readyName, (this->*row.ad).IsLoaded());
     // Stays true after the reward is paid, because onEarned leaves the slot filled.
     out.add("continuationStored", static_cast<bool>(m_actionCallBack));
 }
